The daily sales review screen states the facts about a single field or button in several places. The form declaration gives its position and whether it is hidden or protected. Separate id lists then say which fields mark the sale as changed, which get the focus back, which show in debug mode and which buttons disappear inside the POS program. A card field added to one list and forgotten in another misbehaves silently. Each header, card and farm plan field and each button should be described once. The screen must look and behave exactly as it does today.

The form declaration and the code that runs the screen each keep their own list of the same controls. FormDecl declares the header, card and farm plan fields one call at a time. The constructor then names four card ids for OnChange and seven ids for OnSetFocus. SetupWindow names two farm plan ids twice, four debug ids and three buttons. Nothing ties these lists together except that somebody typed the same ids into them.

The cost shows when a field is added or changes its role. A new editable card field needs its Edit call, a place in the OnChange list and a place in the OnSetFocus list. If the OnChange entry is missed, typing in the field never sets bChanged, so the correction does not count as a change. If the OnSetFocus entry is missed, lastField_ keeps an older id. Neither mistake fails to compile, and neither is visible in the declaration of the field.

I want one row per field that carries everything this screen knows about it: section, id, label, position, width, flags and buffer member. FormDecl, the constructor and SetupWindow then all read that row. The buttons get a second, smaller table with the caption, the x position, the member function to run and whether the button is hidden inside the POS program. All seven buttons are on line 43, so that number can stay in the loop that declares them.

The flags have to follow what the calls say today, not what would look tidy. Most protected fields are also declared NoTabStop, so it is tempting to use one "display only" flag for both. IDC_CCDATE breaks that pattern: it is protected and hidden, but it keeps its tab stop. I therefore keep kProtected and kNoTabStop separate and define kShownOnly as the two together for the fields that have both. IDC_CCDATE gets kProtected and kDebugOnly, and debug mode lets the user tab to it as before.

Hidden and "shown in debug mode" can be one flag. The edit fields declared Hidden are IDC_LINK, IDC_RECNO, IDC_LOCATION and IDC_CCDATE, and those are exactly the four that SetupWindow shows when DEBUGMODE is on. With kDebugOnly the two facts cannot drift apart. The hidden grid columns are a different matter, because they belong to the grids and no code here shows them again.

Tab order is the main risk, because the form's fields are tabbed in declaration order. The table therefore lists the fields in their present order, and each field has a section. FormDecl adds the header section first, then the grids and the sale's amounts, then the card group with its fields, then the farm plan group with its fields, and the buttons last. Adding the whole table in one go would put the card fields before the grids and change the order in which Tab visits them.

Two example fields show that the result is the same. IDC_CCNUM is declared today at x 20, y 36 with width 20, and its id also appears in both the OnChange and OnSetFocus lists. Its row has the same numbers and the flags kKeepsFocus and kCardData, which are 8 and 16, so 24 together. The bits for protection, hiding and skipping the tab stop are clear, so it is declared as a plain editable field, and the constructor registers both handlers for it.

IDC_LINK is declared today at x 14, y 2 with width 20 as protected, hidden and out of the tab order, and it is in the debug list. Its row has kShownOnly and kDebugOnly, which gives 3 plus 4, so 7. That makes it protected, hidden and without a tab stop, and SetupWindow shows it only under DEBUGMODE. It has neither kKeepsFocus nor kCardData, so it gets no change or focus handler, just as today.

For the buttons, each row holds a pointer to a member function, and the constructor registers a command for every row where that pointer is set. IDC_CLOSE has no OnCommand today, since its id is IDCANCEL and the runtime already handles that command. Its row holds a null pointer and is skipped. IDC_NEW, IDC_FIND and IDC_ACCEPT are the rows marked hiddenInPOS, which matches the three ids that SetupWindow hides when bRunningPOS is set.

I considered deriving the lists from the form declaration itself, for example by showing every hidden edit field in debug mode. That covers only one of the lists, because KVTFieldDecl has nothing that says a field marks the sale as changed or takes the focus back. Adding such attributes there would push this screen's rules into the forms runtime that other screens share. A table local to this screen is enough, and it leaves the class's interface alone.

The field table has to be built inside a function, not at namespace scope. A KVTBufferRef holds a std::string and a std::function, so the rows need dynamic initialization, and a function-local static builds them on first use whichever caller comes first. The button table contains only constants and addresses, so it can be a plain array.

The two grids repeat the same pattern: visible columns with a title and a width, then hidden ones with width 10, all with a cell length of 81. A small helper takes the two lists and states the 81 once. It also keeps the reference that Grid returns inside one short function, which is healthier than holding it while more fields are appended to the form. The titles, the widths and the order of the columns stay as they are.

The farm plan part of SetupWindow needs some care. Both fields are protected whether or not the module is installed, and they are hidden only when it is missing. The loop over the farm plan section does the same. The frame and the ids in kFarmPlanLines are still hidden in the block that follows. Those four ids stay in their own array, because they are amounts that come from ViewdsShownColumns and are not part of the new table.

A test should pin the declared form: the sequence of field ids, and for each header, card and farm plan field its position, width, member name and the hidden, protect and tabStop values, with IDC_CCDATE checked explicitly. It should also check that typing into each of the four card fields makes IsChanged true. With bRunningPOS set, New, Find and Accept should be invisible and the other four buttons visible. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,7 @@
 // The daily sales review screen: its form, keys, buttons and the change question.
 #include "backoffice/viewds.h"
+
+#include <vector>
 
 #include "backoffice/reprint.h"
 #include "backoffice/viewdsa.h"
@@ -16,46 +18,134 @@
 // installed.
 const int kFarmPlanLines[] = {430, 431, 432, 433};
 
+using Dlg = PVviewdsDlg;
+
+// The parts of the form that hold the edit fields below.
+enum class ReviewSection { Header, Card, FarmPlan };
+
+// What the screen does with a field; a field can have several of these.
+enum : unsigned {
+  kProtected = 1,
+  kNoTabStop = 2,
+  kDebugOnly = 4,   // hidden unless DEBUGMODE is on
+  kKeepsFocus = 8,  // Cancel on the change question gives the focus back to it
+  kCardData = 16,   // typing in it marks the sale as changed
+  kShownOnly = kProtected | kNoTabStop,
+};
+
+struct ReviewField {
+  ReviewSection section;
+  int id;
+  const char* label;
+  int x;
+  int y;
+  int width;
+  unsigned flags;
+  KVTBufferRef buffer;
+
+  bool Is(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// Everything the screen knows about its header, card and farm plan fields. The order within a
+// section is the tab order.
+const std::vector<ReviewField>& ReviewFields() {
+  using D = PVviewdsData;
+  using S = ReviewSection;
+  static const std::vector<ReviewField> fields = {
+      {S::Header, Dlg::IDC_INVOICENUM, "Sale Number:", 14, 1, 10, kKeepsFocus,
+       KVT_BIND(D, INVOICENUM)},
+      {S::Header, Dlg::IDC_INVDATE, "Shift Date:", 38, 1, 10, kKeepsFocus, KVT_BIND(D, INVDATE)},
+      {S::Header, Dlg::IDC_CUSTREF, "Customer:", 60, 1, 10, kKeepsFocus, KVT_BIND(D, CUSTREF)},
+      {S::Header, Dlg::IDC_TYPETEXT, "", 74, 1, 16, kShownOnly, {}},
+      {S::Header, Dlg::IDC_TRANSFERRED, "", 92, 1, 16, kShownOnly, {}},
+      {S::Header, Dlg::IDC_LINK, "Link:", 14, 2, 20, kShownOnly | kDebugOnly, KVT_BIND(D, LINK)},
+      {S::Header, Dlg::IDC_RECNO, "Record:", 44, 2, 10, kShownOnly | kDebugOnly,
+       KVT_BIND(D, RECNO)},
+      {S::Header, Dlg::IDC_LOCATION, "Location:", 64, 2, 10, kShownOnly | kDebugOnly,
+       KVT_BIND(D, LOCATION)},
+      {S::Card, Dlg::IDC_CCTYPE, "Type:", 20, 35, 10, kKeepsFocus | kCardData,
+       KVT_BIND(D, CCTYPE)},
+      {S::Card, Dlg::IDC_CCNUM, "Number:", 20, 36, 20, kKeepsFocus | kCardData,
+       KVT_BIND(D, CCNUM)},
+      {S::Card, Dlg::IDC_CCEXPDATE, "Expires (MMYY):", 20, 37, 4, kKeepsFocus | kCardData,
+       KVT_BIND(D, CCEXPDATE)},
+      {S::Card, Dlg::IDC_CCAUTHNUM, "Authorization:", 20, 38, 20, kKeepsFocus | kCardData,
+       KVT_BIND(D, CCAUTHNUM)},
+      // Keeps its tab stop, unlike the other protected fields.
+      {S::Card, Dlg::IDC_CCDATE, "Expiry Date:", 20, 39, 10, kProtected | kDebugOnly,
+       KVT_BIND(D, CCDATE)},
+      {S::FarmPlan, Dlg::IDC_FPACCNUM, "Account:", 62, 35, 18, kShownOnly, KVT_BIND(D, FPACCNUM)},
+      {S::FarmPlan, Dlg::IDC_FPAUTHNUM, "Authorization:", 62, 36, 18, kShownOnly,
+       KVT_BIND(D, FPAUTHNUM)},
+  };
+  return fields;
+}
+
+struct ReviewButton {
+  int id;
+  const char* caption;
+  int x;
+  void (Dlg::*run)();  // null: the runtime handles the command itself
+  bool hiddenInPOS;    // not offered inside the POS program
+};
+
+const ReviewButton kButtons[] = {
+    {Dlg::IDC_NEXT, "Ne&xt", 2, &Dlg::Cmidc_next, false},
+    {Dlg::IDC_PREVIOUS, "&Previous", 14, &Dlg::Cmidc_previous, false},
+    {Dlg::IDC_NEW, "&New", 28, &Dlg::Cmidc_new, true},
+    {Dlg::IDC_FIND, "&Find", 38, &Dlg::Cmidc_find, true},
+    {Dlg::IDC_ACCEPT, "&Accept", 48, &Dlg::Cmidc_accept, true},
+    {Dlg::IDC_TAXDETAIL, "&View Tax Detail", 60, &Dlg::Cmidc_taxdetail, false},
+    {Dlg::IDC_CLOSE, "&Close", 80, nullptr, false},
+};
+
+void AddFields(KVTFormDecl& f, ReviewSection section) {
+  for (const ReviewField& r : ReviewFields()) {
+    if (r.section != section) continue;
+    KVTFieldDecl& field = f.Edit(r.id, r.label, r.x, r.y, r.width, r.buffer);
+    field.Protected(r.Is(kProtected)).Hidden(r.Is(kDebugOnly));
+    if (r.Is(kNoTabStop)) field.NoTabStop();
+  }
+}
+
+struct GridColumn {
+  const char* title;
+  int width;
+};
+
+// A grid at the left edge: its visible columns, then the hidden ones.
+void AddGrid(KVTFormDecl& f, int id, int y, int rows, const std::vector<GridColumn>& shown,
+             const std::vector<const char*>& hidden) {
+  const int cellLength = 81;
+  KVTFieldDecl& grid = f.Grid(id, 1, y, rows);
+  for (const GridColumn& c : shown) grid.Column(c.title, c.width, cellLength);
+  for (const char* title : hidden) grid.Column(title, 10, cellLength).Hidden();
+}
+
 }  // namespace
 
 // Built once, on the first call. The shown columns fill three columns of 13 rows each.
 const KVTFormDecl& PVviewdsDlg::FormDecl() {
   static const KVTFormDecl form = [] {
-    using D = PVviewdsData;
     KVTFormDecl f("PVviewdsDlg", "View Daily Sales", 112, 46);
-    f.Edit(IDC_INVOICENUM, "Sale Number:", 14, 1, 10, KVT_BIND(D, INVOICENUM));
-    f.Edit(IDC_INVDATE, "Shift Date:", 38, 1, 10, KVT_BIND(D, INVDATE));
-    f.Edit(IDC_CUSTREF, "Customer:", 60, 1, 10, KVT_BIND(D, CUSTREF));
-    f.Edit(IDC_TYPETEXT, "", 74, 1, 16).Protected().NoTabStop();
-    f.Edit(IDC_TRANSFERRED, "", 92, 1, 16).Protected().NoTabStop();
-    f.Edit(IDC_LINK, "Link:", 14, 2, 20, KVT_BIND(D, LINK)).Protected().Hidden().NoTabStop();
-    f.Edit(IDC_RECNO, "Record:", 44, 2, 10, KVT_BIND(D, RECNO)).Protected().Hidden().NoTabStop();
-    f.Edit(IDC_LOCATION, "Location:", 64, 2, 10, KVT_BIND(D, LOCATION))
-        .Protected()
-        .Hidden()
-        .NoTabStop();
-    KVTFieldDecl& lines = f.Grid(IDC_DATATBL1, 1, 4, 8);
-    for (auto [title, width] : {std::pair{"Inv Ref", 12},
-                                {"Till Code", 6},
-                                {"Category", 8},
-                                {"Loc", 4},
-                                {"Description", 24},
-                                {"Serial", 8},
-                                {"Quantity", 8},
-                                {"Cost", 8},
-                                {"Price", 8},
-                                {"Discount", 8},
-                                {"Amount", 9},
-                                {"FS", 2},
-                                {"Tax", 3}})
-      lines.Column(title, width, 81);
-    for (const char* hidden : {"NUMCHANGE", "RECNO", "Invoice Num", "Invoice Link"})
-      lines.Column(hidden, 10, 81).Hidden();
-    KVTFieldDecl& taxes = f.Grid(IDC_DATATBL2, 1, 14, 4);
-    for (auto [title, width] : {std::pair{"Tax Code", 10}, {"Tax Rate", 10}, {"Tax Amount", 10}})
-      taxes.Column(title, width, 81);
-    for (const char* hidden : {"Invoice Link", "Invoice Number", "NUMCHANGE", "RECNO"})
-      taxes.Column(hidden, 10, 81).Hidden();
+    AddFields(f, ReviewSection::Header);
+    AddGrid(f, IDC_DATATBL1, 4, 8,
+            {{"Inv Ref", 12},
+             {"Till Code", 6},
+             {"Category", 8},
+             {"Loc", 4},
+             {"Description", 24},
+             {"Serial", 8},
+             {"Quantity", 8},
+             {"Cost", 8},
+             {"Price", 8},
+             {"Discount", 8},
+             {"Amount", 9},
+             {"FS", 2},
+             {"Tax", 3}},
+            {"NUMCHANGE", "RECNO", "Invoice Num", "Invoice Link"});
+    AddGrid(f, IDC_DATATBL2, 14, 4, {{"Tax Code", 10}, {"Tax Rate", 10}, {"Tax Amount", 10}},
+            {"Invoice Link", "Invoice Number", "NUMCHANGE", "RECNO"});
     // The sale's texts and amounts in three columns.
     int n = 0;
     // n / 13 picks the column and n % 13 the row. For example, n = 13 goes to column 1, row 0,
@@ -66,23 +156,10 @@
       ++n;
     }
     f.Group(IDC_CARDGROUP, "Cr&edit Card Information", 2, 34, 40, 7);
-    f.Edit(IDC_CCTYPE, "Type:", 20, 35, 10, KVT_BIND(D, CCTYPE));
-    f.Edit(IDC_CCNUM, "Number:", 20, 36, 20, KVT_BIND(D, CCNUM));
-    f.Edit(IDC_CCEXPDATE, "Expires (MMYY):", 20, 37, 4, KVT_BIND(D, CCEXPDATE));
-    f.Edit(IDC_CCAUTHNUM, "Authorization:", 20, 38, 20, KVT_BIND(D, CCAUTHNUM));
-    f.Edit(IDC_CCDATE, "Expiry Date:", 20, 39, 10, KVT_BIND(D, CCDATE)).Protected().Hidden();
+    AddFields(f, ReviewSection::Card);
     f.Group(IDC_FARMPLANGROUP, "Farm Plan Information", 46, 34, 36, 4);
-    f.Edit(IDC_FPACCNUM, "Account:", 62, 35, 18, KVT_BIND(D, FPACCNUM)).Protected().NoTabStop();
-    f.Edit(IDC_FPAUTHNUM, "Authorization:", 62, 36, 18, KVT_BIND(D, FPAUTHNUM))
-        .Protected()
-        .NoTabStop();
-    f.Button(IDC_NEXT, "Ne&xt", 2, 43);
-    f.Button(IDC_PREVIOUS, "&Previous", 14, 43);
-    f.Button(IDC_NEW, "&New", 28, 43);
-    f.Button(IDC_FIND, "&Find", 38, 43);
-    f.Button(IDC_ACCEPT, "&Accept", 48, 43);
-    f.Button(IDC_TAXDETAIL, "&View Tax Detail", 60, 43);
-    f.Button(IDC_CLOSE, "&Close", 80, 43);
+    AddFields(f, ReviewSection::FarmPlan);
+    for (const ReviewButton& b : kButtons) f.Button(b.id, b.caption, b.x, 43);
     f.Help(0, "F9 Reprint Receipt   F10 Reprint Invoice", 2, 45, 60);
     return f;
   }();
@@ -93,20 +170,16 @@
 PVviewdsDlg::PVviewdsDlg(HWND parent)
     : PVMDIDialog(parent, FormDecl()), support(new VIEWDSA(this)) {
   SetTransferBuffer(&Data);
-  OnCommand(IDC_NEXT, [this] { Cmidc_next(); });
-  OnCommand(IDC_PREVIOUS, [this] { Cmidc_previous(); });
-  OnCommand(IDC_NEW, [this] { Cmidc_new(); });
-  OnCommand(IDC_FIND, [this] { Cmidc_find(); });
-  OnCommand(IDC_ACCEPT, [this] { Cmidc_accept(); });
-  OnCommand(IDC_TAXDETAIL, [this] { Cmidc_taxdetail(); });
-  // Only the four credit card fields mark the sale as changed.
-  for (int id : {IDC_CCTYPE, IDC_CCNUM, IDC_CCEXPDATE, IDC_CCAUTHNUM})
-    OnChange(id, [this] { bChanged = true; });
-  // A button pressed takes the focus; Cancel on the change question gives
-  // it back to the field it came from.
-  for (int id : {IDC_INVOICENUM, IDC_INVDATE, IDC_CUSTREF, IDC_CCTYPE, IDC_CCNUM, IDC_CCEXPDATE,
-                 IDC_CCAUTHNUM})
-    OnSetFocus(id, [this, id] { lastField_ = id; });
+  for (const ReviewButton& b : kButtons) {
+    if (b.run) OnCommand(b.id, [this, run = b.run] { (this->*run)(); });
+  }
+  for (const ReviewField& r : ReviewFields()) {
+    // Only the four credit card fields mark the sale as changed.
+    if (r.Is(kCardData)) OnChange(r.id, [this] { bChanged = true; });
+    // A button pressed takes the focus; Cancel on the change question gives
+    // it back to the field it came from.
+    if (r.Is(kKeepsFocus)) OnSetFocus(r.id, [this, id = r.id] { lastField_ = id; });
+  }
 }
 
 // Clears the checker before deleting support, which is the checker set in SetupWindow.
@@ -139,23 +212,28 @@
   support->ConnectView();
   GetConfig();
   bCrestpayInstalled = IsProgramInstalled("KVTJD.DLL");
-  ProtectField(IDC_FPACCNUM);
-  ProtectField(IDC_FPAUTHNUM);
+  for (const ReviewField& r : ReviewFields()) {
+    if (r.section != ReviewSection::FarmPlan) continue;
+    ProtectField(r.id);
+    if (!bCrestpayInstalled) ShowField(r.id, false);
+  }
   if (!bCrestpayInstalled) {
     ShowField(IDC_FARMPLANGROUP, false);
-    ShowField(IDC_FPACCNUM, false);
-    ShowField(IDC_FPAUTHNUM, false);
     for (int id : kFarmPlanLines) ShowField(id, false);
   }
   if (DEBUGMODE) {
-    for (int id : {IDC_LINK, IDC_RECNO, IDC_LOCATION, IDC_CCDATE}) ShowField(id, true);
+    for (const ReviewField& r : ReviewFields()) {
+      if (r.Is(kDebugOnly)) ShowField(r.id, true);
+    }
   }
   support->InitForm();
   if (!bRunningPOS) {
     KVTSetFieldFocus(IDC_INVOICENUM);
     return;
   }
-  for (int id : {IDC_NEW, IDC_FIND, IDC_ACCEPT}) ShowField(id, false);
+  for (const ReviewButton& b : kButtons) {
+    if (b.hiddenInPOS) ShowField(b.id, false);
+  }
   KVTSetFieldFocus(IDC_INVDATE);
   // Posting puts Find in the message queue, so it runs after setup has returned rather than during
   // it.
